The window figure for a process leaves out its message-only windows, because enumerating top-level windows never reaches them. A program that leaks such windows therefore shows a flat window count over a long run. Include message-only windows and their descendants in the windows figure. The figure will be higher for programs that own any. Another program destroying its message-only window during the count should not normally cut it short.

CountProcessWindows hands CountTopLevel to EnumWindows and returns the total. EnumWindows visits top-level windows only, and a message-only window is not one: its parent is HWND_MESSAGE. EnumChildWindows does not reach it either, because it is called only on windows that EnumWindows has delivered. Programs commonly use message-only windows for timers, notifications and cross-thread posts, so they are easy to leak unnoticed. The soak test takes repeated samples through ReadResources, and in its window figure such a leak does not appear at all.

The documented way to walk these windows is FindWindowExW with HWND_MESSAGE as the parent and the previous result as the starting point. Each window found can go straight to CountTopLevel, which already compares the owning process and adds all descendants, so ownership is decided by the same code for both kinds. I prefer adding the result to the existing windows figure over reporting it separately: a separate figure would need a new field in ResourceFigures, and these are child windows of the process in any case, which is what that field is described as holding.

The walk has one weakness that EnumWindows does not share. It spans the message-only windows of other processes too, and if the window it stands on is destroyed before the next FindWindowExW call, that call fails with ERROR_INVALID_WINDOW_HANDLE and returns null, just as it does at the end of the list. Taking that for the end would give a short count at random, which is bad for a leak check. So I clear the last error immediately before each call, and when the walk ends with that error I reset the count and start again, for at most four walks. If all four are interrupted, the count of the last one stands, and it may be short. A limit is better than an endless loop on a busy desktop.

Take a process with one top-level window that has three descendants, plus one message-only window without children. Today the result is 4; with the change it is 5. If it leaks ten more message-only windows, today's result stays at 4, while the new one becomes 15. A process that owns no message-only windows gets the same figure as before, since the second count is 0.

A test should create a message-only window in its own process, compare ReadResources before and after, and expect windows to rise by 1, then to fall back once the window is destroyed. A second case with a child under that window should expect a rise of 2. The benches also read these figures, so any saved window counts are probably not comparable across this change for programs that own message-only windows. Any fixed upper bound on windows still has to be checked; comparisons between samples of one run remain consistent, because every sample counts the same way.

@@ -32,6 +32,7 @@
     auto* counting = reinterpret_cast<WindowCount*>(lParam);
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    // Only the owner matters here, so CountMessageOnlyWindows uses this function as well.
     if (processId == counting->processId) {
         ++counting->count;
         // Passes the same counter on, so a window with three descendants adds 4 in all.
@@ -40,10 +41,34 @@
     return TRUE;
 }
 
+constexpr int kMessageOnlyWalks = 4;
+
+// Message-only windows are children of HWND_MESSAGE, and EnumWindows does not visit them. If the
+// window that the walk stands on is destroyed, FindWindowExW fails and the rest would be missed, so
+// the walk starts again. When the last walk is cut off too, its count stands and may be short.
+DWORD CountMessageOnlyWindows(DWORD processId) {
+    WindowCount counting{processId, 0};
+    for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+        counting.count = 0;
+        HWND window = nullptr;
+        for (;;) {
+            // The end of the list and a destroyed window both give null; the last error tells them
+            // apart, so it must not be left over from an earlier call.
+            SetLastError(ERROR_SUCCESS);
+            window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr);
+            if (window == nullptr) break;
+            CountTopLevel(window, reinterpret_cast<LPARAM>(&counting));
+        }
+        if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) break;
+    }
+    return counting.count;
+}
+
+// Top-level windows, message-only windows and the descendants of both.
 DWORD CountProcessWindows(DWORD processId) {
     WindowCount counting{processId, 0};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counting));
-    return counting.count;
+    return counting.count + CountMessageOnlyWindows(processId);
 }
 
 // The system's list of open handles (NtQuerySystemInformation, SystemHandleInformation), as
